F$Load picks the module from a path that has already been cut to 63 characters. When the path is longer than that, it looks for a shortened last element, a directory name or an empty name, and so fails or loads the wrong module. A long path should load the module that its last element names, as a short path does. Results for shorter paths and the log texts must stay the same.

os9_call_load reads the path at A0 into name, a buffer of NAME_SIZE (64) bytes, and then runs strrchr on that copy to find the last element. os9_read_name copies at most size - 1 bytes, so everything after the 63rd character is gone before the search starts. The part it drops is the end of the path, which is where the module name sits. The call then passes whatever is left to os9_module_load, and nothing signals that the name is incomplete.

Take "/dd/", a directory of 56 letters, and "/foo". The last slash is at index 60 and the copy ends at index 62, so the present code asks for "fo". With a directory of 58 letters, the slash is the last character kept and the requested name is empty. With 60 letters, the slash is lost as well, and the code asks for the first 59 letters of the directory. Usually this ends in E_PNNF for a module that may well exist, but if a module has the shortened name, that one is loaded and reported as a success. With the new code all three paths ask for "foo", and "/dd/cmds/foo" still gives "foo" as it does today.

The cure is to find the last element in 68000 memory, where the path is still whole, and only then copy it into a host buffer. A larger buffer would merely move the limit to another length. os9_skip_name could find the end of the path, but it stops at any byte of 0x20 or below, while os9_read_name stops only at 0x00, LF, CR and space. A path containing a tab would then be split differently from today, so the scan uses the same four stop bytes as os9_read_name. It needs a bound too, because a bad A0 may point at memory without a terminator. M68K_MEMORY_SIZE bytes is enough, since m68k_read8 masks each address and a longer scan would only reread the same bytes.

A path without a slash yields its own start address, so it is read exactly as before. A path ending in a slash still yields an empty element. A last element that is itself longer than 63 characters is still cut, but now to its own first 63 characters. The log keeps using name, so its texts do not change. The comment that says the log shows the full name is wrong for long paths, though, and should mention the 63-character limit.

A test should place a path with a 56-letter directory in memory, register a module named "foo", and check that the call clears the carry and puts the module's address in A2. The 58- and 60-letter directories are worth pinning as well, since each fails in a different way today. A short path, a bare name and a path ended by a space or CR would guard the behaviour that must not move.

@@ -14,6 +14,20 @@
 // The headless clock starts here and advances one second per OS9_INSNS_PER_SECOND instructions, so
 // repeated runs see the same times.
 constexpr i64 HEADLESS_EPOCH = 820454400;  // 1996-01-01 00:00:00 UTC
+
+// The address of the last element of the path at address: the byte after its last '/', or address
+// itself when the path has no '/'. The path ends at the same bytes as in os9_read_name (0x00, LF,
+// CR or space) but is not cut to a buffer's size. Without such a byte the scan stops after the
+// whole memory.
+u32 last_path_element(u32 address) {
+    u32 element = address;
+    for (u32 i = 0; i < M68K_MEMORY_SIZE; i++) {
+        u8 c = m68k_read8(address + i);
+        if (c == 0x00 || c == '\n' || c == '\r' || c == ' ') break;
+        if (c == '/') element = address + i + 1;
+    }
+    return element;
+}
 
 // Fills the results of F$Link and F$Load: A2 is the module, A1 is its entry (module plus the
 // offset at M_EXEC), and D0 and D1 hold its 16-bit type and attributes.
@@ -45,10 +59,12 @@
 u32 os9_call_load(u32 return_pc) {
     char name[NAME_SIZE];
     os9_read_name(m68k.a[0], name, NAME_SIZE);
-    // Only the last path element is loaded, so "/dd/cmds/foo" loads "foo". The log still shows the
-    // full name.
-    const char* slash = strrchr(name, '/');
-    os9_module_entry* row = os9_module_load(slash ? slash + 1 : name);
+    // Only the last path element is loaded, so "/dd/cmds/foo" loads "foo". It is looked up in
+    // 68000 memory, because name may have lost the end of a long path. The log shows the path from
+    // its start, up to 63 characters.
+    char element[NAME_SIZE];
+    os9_read_name(last_path_element(m68k.a[0]), element, NAME_SIZE);
+    os9_module_entry* row = os9_module_load(element);
     if (!row) {
         log_msg(1, "F$Load '%s' failed", name);
         return os9_fail(E_PNNF, return_pc);
